ExportFlowTest takes what nilara-cli writes as the reference for the full PDF report, the report without the per-subject lists and the CSV table, yet it ignores whether those three nilara-cli runs succeeded. A run that writes its file and then ends with an error still lets the test pass. A run that writes nothing fails later, in a comparison that does not mention nilara-cli. Each of the three runs should have to succeed, and the test should fail right there when one does not. The warning about a failed helper program should also say how it ended, including when it could not be started.

The comment on Run promises the standard output of a program that must succeed, but nothing enforces the "must". When the process does not finish within 120000 ms, crashes or returns a non-zero exit code, Run prints a qWarning and returns an empty QByteArray. A qWarning does not fail a Qt test here, so the only sign a caller gets is the empty array. That array also stands for a program that succeeded and printed nothing.

This is enough for the pdftotext calls, because their output is the thing under test: the test looks for "SKOR DATA DIBOBOT" in it, and an empty array fails that check. The three nilara-cli calls are different. They are made for the file they write, to cliPdf, cliShortPdf or cliCsv, and the test throws away what Run returns. Even if it looked at the value, an empty array would say nothing, since a run that writes to a file probably prints little or nothing on standard output.

Take the CSV export. Suppose nilara-cli writes the complete cli.csv and then returns exit code 3. Under the present code Run warns and returns an empty array that nobody reads. Contents(cliCsv) is not empty and equals Contents(csv), so both checks pass and the test is green although its reference program reported an error. With the exit code checked at the call, the test stops at that run, and the warning contains "exit code 3".

Now suppose the nilara-cli program cannot be started at all. waitForFinished returns false, and the present warning prints the program, its arguments and the standard error, which is empty because the program never ran. The test then fails at the check that cliCsv is not empty, which looks like an export problem. For the two PDF reports it fails even later, when the desktop's text is compared with the empty text of a file that does not exist. The test should fail at the run itself, and the warning should include QProcess::errorString(), which describes a failed start or a timeout.

The cause is that one return value has to carry both the output and the success of the run. I therefore separate the two. A function Succeeds starts the program, waits for it and returns a bool; on success it hands the standard output over through an optional pointer. Run becomes a thin wrapper around it that returns the output or an empty array, so its behaviour for the pdftotext calls is unchanged. The three nilara-cli calls move to QVERIFY(Succeeds(...)).

I consider making Run return a std::optional<QByteArray> instead. That would also separate the two meanings, but every place that wants text would then have to unwrap the value, although a failure there already shows up as missing text. Checking inside the helper with QVERIFY is no better: the macro returns from the function it stands in, and it cannot do that from one that returns a QByteArray. Even in a void helper it would leave the test function running. The check belongs in the test function, where a failure also reports the right line.

Discarding a result is what hides the problem today, so I mark both functions [[nodiscard]]. A later call that only wants a file and ignores the outcome then draws a compiler warning. None of the calls that remain on Run drops its value, so the attribute should cause no noise, though that is worth confirming in a build with warnings enabled.

The warning needs two forms of ending. If the process did not finish or did not exit normally, exitCode() is not meaningful, so I use errorString(), which covers a failed start, a timeout and a crash. If it exited normally with a non-zero code, errorString() has nothing useful to say, so I print the code itself. The standard error stays in the message in both cases. The time limit and the conditions for success stay exactly as they are, so no run that counts as successful today becomes a failure inside the helper.

The arguments of the three nilara-cli runs must not change, because the comparisons depend on them: the decimal separator, --summary for the report without the lists, and the daya-pembeda table. The braces with their commas sit inside the parentheses of the Succeeds call, so the preprocessor sees a single argument for QVERIFY. The existing comparisons after each run also stay, since an exit code of 0 does not prove that the file is right.

What the test pins down afterwards is stricter in one respect: each nilara-cli run that produces a reference file has to end with exit code 0. I expect this to hold already, because these are ordinary exports of an example project. If one of them does return an error after writing its file, the new check will reveal it, and that would be a real fault in the program rather than in the test.

@@ -34,16 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The standard output of a program that must succeed, or an empty array.
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end. True when it exits normally with code 0, its
+// standard output then in `output` (if given); otherwise a warning names the
+// run, how it ended and what it wrote to its standard error.
+[[nodiscard]] bool Succeeds(const QString& program, const QStringList& arguments,
+                            QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return {};
+    QString ending;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: there is no exit code to tell.
+        ending = process.errorString();
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        if (output) *output = process.readAllStandardOutput();
+        return true;
     }
-    return process.readAllStandardOutput();
+    qWarning() << program << arguments << ending << process.readAllStandardError();
+    return false;
+}
+
+// The standard output of a program, or an empty array when it fails: for
+// output the test then looks into. A program run for the file it writes is
+// checked with Succeeds.
+[[nodiscard]] QByteArray Run(const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    return Succeeds(program, arguments, &output) ? output : QByteArray();
 }
 
 // Checks the file dialog's proposed name and chooses `path` in it.
@@ -189,8 +206,9 @@
     QCOMPARE(choices.size(), 2);
     QCOMPARE(NamedPages(choices[0]), PdfPages(pdf));
     QVERIFY(PdfPages(pdf) > 3);
-    Run(QStringLiteral(NILARA_CLI), {QStringLiteral("report"), kProject, QStringLiteral("--pdf"),
-                                     cliPdf, QStringLiteral("--decimal-separator"), separator});
+    QVERIFY(Succeeds(QStringLiteral(NILARA_CLI),
+                     {QStringLiteral("report"), kProject, QStringLiteral("--pdf"), cliPdf,
+                      QStringLiteral("--decimal-separator"), separator}));
     const QByteArray text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.contains("SKOR DATA DIBOBOT"));
     QVERIFY(text.contains("Peta Tingkat Kesukaran"));
@@ -214,9 +232,10 @@
     NILARA_VERIFY_SCRIPT(script);
     QCOMPARE(NamedPages(choices[1]), PdfPages(shortPdf));
     QVERIFY(PdfPages(shortPdf) < PdfPages(pdf));
-    Run(QStringLiteral(NILARA_CLI),
-        {QStringLiteral("report"), kProject, QStringLiteral("--pdf"), cliShortPdf,
-         QStringLiteral("--summary"), QStringLiteral("--decimal-separator"), separator});
+    QVERIFY(Succeeds(QStringLiteral(NILARA_CLI),
+                     {QStringLiteral("report"), kProject, QStringLiteral("--pdf"), cliShortPdf,
+                      QStringLiteral("--summary"), QStringLiteral("--decimal-separator"),
+                      separator}));
     const QByteArray shortText = Run(QStringLiteral("pdftotext"), {shortPdf, QStringLiteral("-")});
     QVERIFY(shortText.contains("Daftar per subyek hanya ada di laporan lengkap"));
     QCOMPARE(shortText, Run(QStringLiteral("pdftotext"), {cliShortPdf, QStringLiteral("-")}));
@@ -251,10 +270,10 @@
                 [](QWidget* w) { Click(FindByText(w, QStringLiteral("Kembali Ke Menu Utama"))); });
     Click(app.Main.Entry(MenuEntry::DayaPembeda));
     NILARA_VERIFY_SCRIPT(script);
-    Run(QStringLiteral(NILARA_CLI),
-        {QStringLiteral("export"), kProject, QStringLiteral("--table"),
-         QStringLiteral("daya-pembeda"), QStringLiteral("--decimal-separator"), separator,
-         QStringLiteral("-o"), cliCsv});
+    QVERIFY(Succeeds(QStringLiteral(NILARA_CLI),
+                     {QStringLiteral("export"), kProject, QStringLiteral("--table"),
+                      QStringLiteral("daya-pembeda"), QStringLiteral("--decimal-separator"),
+                      separator, QStringLiteral("-o"), cliCsv}));
     QVERIFY(!Contents(cliCsv).isEmpty());
     QCOMPARE(Contents(csv), Contents(cliCsv));
 
